When the download folder runs out of space while an update is being fetched, the user is told that there was an error retrieving the data from the server and is offered the browser instead. The server is not at fault, so that advice leads nowhere. A download that fails because the disk is full or the user's quota is used up should say so and name the folder, without offering the browser. The partly stored file should be gone before the message appears, so that its space is free again. Other download failures keep today's question.

In updateFlow, the `!fetched` branch hides the update window, enables the main window and then always asks kRetrieveMessage. Its text blames the server and offers the user's default Download-Manager, and Yes opens reply.download through window_.openUrl. `fetched` also becomes false for a purely local reason. fetch returns false when its `take` callback refuses a piece, and for a download that callback is PrivateDownload::write, which returns false when writeAll fails. The file may also fail to open in the first place. Both local failures end in the same question about the server.

A full disk is a realistic case here. The download folder lies below the system's temporary folder, which on many Linux systems is a small file system held in memory, and an installer can be large. For a user in that situation the present text points in the wrong direction, because the server delivered its data correctly. Repeating the transfer in a browser does not tell the user which folder needs attention.

The information needed to tell the cases apart exists only for a moment, in errno after the failing call. PrivateDownload is the right place to keep it, since it makes the file and writes to it. I give it a diskFull_ flag that open and write set on failure, and updateFlow asks for it through diskFull(). I do not want to carry the reason through fetch: its signature is declared in the header, it also serves the version request, and its bool result is enough for that caller. updateFlow already holds the `download` object, so it can ask the object directly once fetch has returned.

Checking the free space before the transfer would be another way, but it is weaker. updateFlow does not know the size of the body before the transfer starts, and another program can use up the space while the transfer runs. The error of the actual write is exact, and it also covers quotas. isNoRoom therefore accepts ENOSPC and EDQUOT and nothing else. A folder without write permission gives EACCES, which is a different problem with a different remedy, so it keeps the existing question.

Two details of errno need care. writeAll can probably also give up on a write that accepts zero bytes without reporting an error, and then errno would still hold the value of some earlier call. Setting errno to 0 before writeAll prevents a stale ENOSPC from being taken for the present cause. In open, the folder itself may not have been created for lack of space. mkstemp then reports only that the folder is missing, and the real reason is in `ec`, so open tests both values. It reads errno first, directly after mkstemp has failed.

The partial file matters as well. Today only the destructor of PrivateDownload closes and unlinks it, and `download` is a local object of updateFlow. It therefore still exists while the message is shown and while endSteps runs. The end steps show the new-and-open-project dialog by default, so the file could occupy the full disk for as long as that dialog stays open. I move the cleanup into discard(), which the destructor calls too, and updateFlow calls it before it shows the message. discard() resets fd_ to -1 and clears path_, so the later run from the destructor neither closes the descriptor nor unlinks the path a second time. It leaves diskFull_ alone.

Take a file system with 40000 bytes left and a piece of 100000 bytes, with "/tmp/download/" as the download folder. The write stores 40000 bytes, the next attempt fails with ENOSPC, and write returns false. Under the present lines the user reads that there was an error while retrieving the data from the server, and Yes opens the address. Under the new lines diskFull() is true, the file with its 40000 bytes is removed, and the message says that there is not enough free disk space to store the update in "/tmp/download/". No browser is offered, and endSteps follows as before.

Now take a connection that breaks halfway through the body. No write has failed, so diskFull() is false, and the `else if` asks the same question with the same buttons as today. A transfer that the user cancels with the close button takes the same path. The comment above kRetrieveMessage claims that it is shown after every failed fetch. That is no longer true, so the comment now names the exception.

The new message has only an OK button, because there is nothing to choose. It uses MB_ICONEXCLAMATION and the title "Autoupdate", and it ends by asking the user to free some space and check again. diskFullMessage builds the text from the folder, so the user learns which place is full.

A test needs a download folder on a very small file system, for instance a tmpfs of a few hundred kilobytes, and a body that is larger. It should pin down that the message names the folder, that no address is opened, that the folder holds no leftover file at the moment the message appears, and that afterUpdate still runs. A second test with a body that ends too early should still get the question of kRetrieveMessage.

@@ -57,8 +57,8 @@
 // Shown when verifyDescriptorSignature refuses the download; the reply's checksum element plays no
 // part in that decision.
 constexpr const char* kSecurityMessage = "Checksum Error. Zantro will cancel this update for security reasons!";
-// Shown after every failed fetch, including one the user cancelled with the close button. Yes
-// hands the address to the browser.
+// Shown after a failed fetch, including one the user cancelled with the close button, unless the
+// download folder ran out of room (see diskFullMessage). Yes hands the address to the browser.
 constexpr const char* kRetrieveMessage =
     "There was an error while retrieving the data from the server. Do you like to try it with your default "
     "Download-Manager?";
@@ -104,6 +104,17 @@
   if (clean.size() >= 2 && clean[clean.size() - 2] == '=') ++pad;
   out.resize(static_cast<size_t>(n) - pad);
   return out;
+}
+
+// True for the errors of a write or a file creation that mean "no room": the file system is full, or
+// the user's quota on it is used up.
+bool isNoRoom(int error) { return error == ENOSPC || error == EDQUOT; }
+
+// Shown instead of kRetrieveMessage when the download folder can't take the file. It names the folder,
+// because the temporary folder is often not on the disk the user would look at first.
+std::string diskFullMessage(const std::string& folder) {
+  return "There is not enough free disk space to store the update in \"" + folder +
+         "\". Please free some space there and check for updates again.";
 }
 
 // Only web addresses are opened for the server; anything else (a file, a program) is refused.
@@ -257,9 +268,14 @@
   // A copy would close the same descriptor and unlink the same path a second time.
   PrivateDownload(const PrivateDownload&) = delete;
   PrivateDownload& operator=(const PrivateDownload&) = delete;
-  ~PrivateDownload() {
+  ~PrivateDownload() { discard(); }
+  // Removes the file at once, so its room is free again before this object goes. A file that keepAs
+  // has renamed stays, since the path is empty then.
+  void discard() {
     if (fd_ >= 0) ::close(fd_);
     if (!path_.empty()) ::unlink(path_.c_str());
+    fd_ = -1;
+    path_.clear();
   }
   bool open(const std::string& folder) {
     std::error_code ec;
@@ -268,13 +284,28 @@
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     fd_ = mkstemp(name.data());
-    if (fd_ < 0) return false;
+    if (fd_ < 0) {
+      // When the folder couldn't be made for lack of room, that error is in ec and mkstemp only
+      // reports the missing folder.
+      diskFull_ = isNoRoom(errno) || isNoRoom(ec.value());
+      return false;
+    }
     // The path is stored only after mkstemp succeeded, so the destructor removes nothing that this
     // object didn't create.
     path_ = name.data();
     return true;
   }
-  bool write(const char* data, size_t size) { return fd_ >= 0 && writeAll(fd_, data, size); }
+  bool write(const char* data, size_t size) {
+    if (fd_ < 0) return false;
+    // writeAll also fails on a write that takes nothing and sets no error; an errno left by an
+    // earlier call must not be read as the reason then.
+    errno = 0;
+    if (writeAll(fd_, data, size)) return true;
+    diskFull_ = isNoRoom(errno);
+    return false;
+  }
+  // True when open or write failed for lack of room and not for another reason.
+  bool diskFull() const { return diskFull_; }
   int fd() const { return fd_; }
   // Copies the verified content (from the open file, not from its name) over the target.
   bool copyOver(const std::string& target) const {
@@ -305,6 +336,7 @@
 
  private:
   int fd_ = -1;
+  bool diskFull_ = false;
   std::string path_;
 };
 
@@ -535,7 +567,12 @@
   if (!fetched) {
     updateWindow_->hide();
     window_.QMainWindow::setEnabled(true);
-    if (showMessage(kRetrieveMessage, MB_YESNO | MB_ICONQUESTION) == ID_YES && isWebAddress(reply.download)) {
+    if (download.diskFull()) {
+      // The server did its part, so the browser is not offered. The partial file goes before the
+      // message: `download` itself lives until endSteps returns, which may run a dialog.
+      download.discard();
+      showMessage(diskFullMessage(programPaths().DownloadFolder), MB_ICONEXCLAMATION, "Autoupdate");
+    } else if (showMessage(kRetrieveMessage, MB_YESNO | MB_ICONQUESTION) == ID_YES && isWebAddress(reply.download)) {
       window_.openUrl(reply.download);
     }
     endSteps();
